In the floating copy of a lifted unit, `DrawRange` decides between the circle and the strip in one if/else-if chain. Showing and hiding the same shape therefore sit in separate branches, and the last two conditions only make sense after reading the first two. The unit's children are also looked up by bare string literals repeated across `Init`, `DrawRange` and `Placed`, where a typo silently does nothing. Make the code read by shape, and spell each child name in one place. What the player sees during and after a lift must stay exactly as it is.

`DrawRange` answers two independent questions: whether the unit has a range, and whether its range type is a circle. The present code flattens them into a chain of `range > 0 && circle`, `range > 0`, `circle` and a final `else if` that looks up `"col_hit"`. Only the first condition says what it means. The second means "has a range and is not a circle", and the last means "has no range and is not a circle", but a reader has to work out both from the branches above them.

The consequence is that each shape is split in two. The branch that enables the `"range"` sprite and calls `Unit::Make_rangeLine` is separated from the branch that calls `Unit::Remove_rangeLine` and disables the same sprite by the whole strip case. The strip has the same problem. Anyone who changes how a circle is drawn has to remember that its counterpart is further down, and nothing in the layout points there.

The second awkwardness is the child names. `"col_hit"` is typed in `Init`, twice in `DrawRange` and again in `Placed`. `"col"` and `"col_unit"` are switched off in `Init` and on again in `Placed`, so both spellings have to agree. A missing child is a legitimate case here, because `SetActiveWhenPresent` and `SpriteOf` are written to tolerate it. That tolerance is also why a misspelt literal is not noticed: the lookup answers null and the call has no effect.

A third, smaller repetition is the form `if (auto* hit = SpriteOf(obj, "col_hit")) hit->SetEnabled(...)`. It appears in `Init`, in the hiding branches of `DrawRange` and in `Placed`, while the equivalent operation on a whole child already has a helper in `SetActiveWhenPresent`. Two ways of writing "switch this optional part" next to each other make the lines look more different than they are.

I treat these as one job, since all of them concern how the code addresses and switches the optional parts of the copy. The names become `constexpr std::string_view` constants at the top of the anonymous namespace, each with a short comment on its role. `engine::Find`, `SpriteOf` and `SetActiveWhenPresent` already take a `std::string_view`, so the constants fit without conversions. A misspelt constant then fails to compile instead of doing nothing at run time.

For switching sprites I add `SetSpriteEnabledWhenPresent`, modelled on the existing helper in name and parameter order. For the shapes I add `ShowCircle`, `HideCircle` and `ShowStrip`. Hiding the strip is a single sprite switch, so it needs no function of its own. `DrawRange` then asks for the range type first and, inside each shape, whether there is a range. The show and hide calls for one shape end up on neighbouring lines.

These helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class header, and the helpers need nothing from the component except the object, the range and the unit id. A table of shapes or a small class hierarchy would also be possible, but with two shapes and four outcomes it would be more machinery than the nested condition it replaces.

I considered passing the strip's width to `ShowStrip` instead of the unit id. At present `json_unit::place_width` is called only once the `"col_hit"` sprite has been found, and the accessor logs an error when the unit has no row. Computing the width in `DrawRange` would call it even for a copy without that sprite, which could add an error line that does not occur today. Passing the id keeps the call where it is.

Take a circle unit with a range of 60. Today the first branch enables the `"range"` sprite, sets its scale to 60 * 2 * 0.1, which is 12 in x and y, and draws the line at 60. In the new code the range type selects the circle, `60 > 0` selects `ShowCircle`, and the same product gives 12 again, now computed once and used for both axes. The centre still comes from `pos_center`, with a zero vector when that child is absent.

Take next a unit whose range type is not a circle, with a range of 0. Today the first three conditions fail and the final one disables the `"col_hit"` sprite if it exists. In the new code the outer condition goes to the strip side, the range test fails, and `SetSpriteEnabledWhenPresent` disables the same sprite. If the range were 60 and the placement width 3, both forms would reset the child's scale to 1 and set a size of 3 by 6 before enabling the sprite.

I keep the test as `range > 0` and do not invert it to `range <= 0` with an early return. The two agree for ordinary numbers, and a negative range still counts as no range. They differ for a NaN, which today falls into the hiding branches and would be drawn under the inverted test. It is an unlikely value, but keeping the comparison as it stands costs nothing.

One detail could look like a mistake once the code is sorted by shape. `Init` enables the `"col_hit"` sprite before it calls `DrawRange`, and for a circle unit `DrawRange` never touches that sprite, so it stays enabled during the lift. It is tempting to make the circle branch hide the strip for symmetry, but that would change what is on screen. I leave it alone and say in the comment on `DrawRange` that the other shape is not touched.

The order of operations also stays. `HideCircle` removes the line before it disables the sprite, and `ShowStrip` resets the scale even when the child has no sprite component, as the present nesting does. In `Placed` the body child is still activated first, then the `"col_hit"` sprite is disabled, then the occupancy child is activated, all after the `Unit` is initialised. I also include `<string_view>` directly, because the constants now rely on that type at namespace scope.

Tests should pin down the four outcomes through `Init`: a circle with a range of 60 has its sprite enabled at scale 12, a circle without a range has it disabled, and a strip is sized or disabled in the same way. Two further cases are worth having. A circle unit should keep its `"col_hit"` sprite enabled after `Init`, and a copy that lacks these children should go through `Init` and `Placed(true)` without failing. All of these hold for the present code too, so they guard the restructuring.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "battle/Battle.h"
 #include "battle/Battle_deck.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The children of a unit that the preview looks up. All of them are optional, and a lookup that
+// finds nothing is silent, so each name is spelled here alone.
+constexpr std::string_view kChildBody = "col";                // body collider
+constexpr std::string_view kChildObstacles = "col_obstacle";  // navigation obstacles
+constexpr std::string_view kChildOccupancy = "col_unit";      // marks the cells of a placed unit
+constexpr std::string_view kChildSelector = "selector";       // selection marker
+constexpr std::string_view kChildCenter = "pos_center";       // centre of the range circle
+constexpr std::string_view kChildCircle = "range";            // sprite of a circle range
+constexpr std::string_view kChildStrip = "col_hit";           // sprite of any other range
+
 // Null when either the child or its sprite is absent, so callers can treat both as optional parts
 // of a unit.
 engine::render::SpriteRenderer* SpriteOf(engine::GameObject& obj, std::string_view child) {
@@ -43,6 +54,41 @@
 
 void SetActiveWhenPresent(engine::GameObject& obj, std::string_view child, bool on) {
     if (engine::GameObject* c = engine::Find(obj, child)) c->SetActive(on);
+}
+
+void SetSpriteEnabledWhenPresent(engine::GameObject& obj, std::string_view child, bool on) {
+    if (auto* sprite = SpriteOf(obj, child)) sprite->SetEnabled(on);
+}
+
+// A circle is a scaled sprite and a line around the unit's centre.
+void ShowCircle(engine::GameObject& obj, float range) {
+    if (auto* sprite = SpriteOf(obj, kChildCircle)) {
+        sprite->SetEnabled(true);
+        // The range is a radius, so it is doubled to a diameter and then scaled by 0.1: a
+        // range of 60 gives a scale of 12.
+        float scale = range * 2 * 0.1f;
+        sprite->gameObject().SetLocalScale({scale, scale, 1});
+    }
+    engine::GameObject* center = engine::Find(obj, kChildCenter);
+    Unit::Make_rangeLine(obj, center ? center->localPosition() : engine::Vec3{}, range);
+}
+
+void HideCircle(engine::GameObject& obj) {
+    Unit::Remove_rangeLine(obj);
+    SetSpriteEnabledWhenPresent(obj, kChildCircle, false);
+}
+
+// A strip is as wide as the unit's placement and as long as its range.
+void ShowStrip(engine::GameObject& obj, int id, float range) {
+    engine::GameObject* strip = engine::Find(obj, kChildStrip);
+    if (!strip) return;
+    // The scale is reset so that the size set below applies unchanged; a range of 60 makes the
+    // strip 6 long.
+    strip->SetLocalScale({1, 1, 1});
+    if (auto* sprite = strip->GetComponent<engine::render::SpriteRenderer>()) {
+        sprite->SetSize({static_cast<float>(json_unit::place_width(id)), range * 0.1f});
+        sprite->SetEnabled(true);
+    }
 }
 
 // One coordinate to the nearest multiple of the grid, exact halves to the even multiple.
@@ -69,9 +115,9 @@
     isGrabbed = true;
     engine::GameObject& obj = gameObject();
     // Placed switches this child on again once the copy has become a real unit.
-    SetActiveWhenPresent(obj, "col", false);
+    SetActiveWhenPresent(obj, kChildBody, false);
     obstacles.clear();
-    if (engine::GameObject* col = engine::Find(obj, "col_obstacle")) {
+    if (engine::GameObject* col = engine::Find(obj, kChildObstacles)) {
         for (engine::NavMeshObstacle* o : col->GetComponentsInChildren<engine::NavMeshObstacle>(true)) {
             o->SetEnabled(false);
             obstacles.emplace_back(o);
@@ -91,45 +137,30 @@
     } catch (const std::out_of_range&) {
         engine::LogError("Battle_deck_item_grabbed: no battle stats for unit " + std::to_string(id));
     }
-    SetActiveWhenPresent(obj, "selector", false);
-    SetActiveWhenPresent(obj, "col_unit", false);
+    SetActiveWhenPresent(obj, kChildSelector, false);
+    SetActiveWhenPresent(obj, kChildOccupancy, false);
     // Enabled before DrawRange, which switches it off again for a unit that is not of circle type
     // and has no range.
-    if (auto* hit = SpriteOf(obj, "col_hit")) hit->SetEnabled(true);
+    SetSpriteEnabledWhenPresent(obj, kChildStrip, true);
     DrawRange();
     navChecker = &obj.AddComponent<Unit_overlap_checker>();
 }
 
-// Picks one of four cases from two questions, whether there is a range and whether it is a circle.
-// A circle uses the "range" sprite and a line, the other types stretch "col_hit" into a strip, and
-// without a range the matching shape is hidden.
+// The range type picks the shape, a circle or a strip, and the range decides whether that shape is
+// shown or hidden. The other shape is not touched.
 void Battle_deck_item_grabbed::DrawRange() {
     engine::GameObject& obj = gameObject();
-    bool circle = json_unit::range_type(item_id) == "circle";
-    if (range > 0 && circle) {
-        if (auto* sprite = SpriteOf(obj, "range")) {
-            sprite->SetEnabled(true);
-            // The range is a radius, so it is doubled to a diameter and then scaled by 0.1: a
-            // range of 60 gives a scale of 12.
-            sprite->gameObject().SetLocalScale({range * 2 * 0.1f, range * 2 * 0.1f, 1});
-        }
-        engine::GameObject* center = engine::Find(obj, "pos_center");
-        Unit::Make_rangeLine(obj, center ? center->localPosition() : engine::Vec3{}, range);
-    } else if (range > 0) {
-        if (engine::GameObject* hit = engine::Find(obj, "col_hit")) {
-            // The scale is reset so that the size set below applies unchanged; a range of 60 makes
-            // the strip 6 long.
-            hit->SetLocalScale({1, 1, 1});
-            if (auto* sprite = hit->GetComponent<engine::render::SpriteRenderer>()) {
-                sprite->SetSize({static_cast<float>(json_unit::place_width(item_id)), range * 0.1f});
-                sprite->SetEnabled(true);
-            }
-        }
-    } else if (circle) {
-        Unit::Remove_rangeLine(obj);
-        if (auto* sprite = SpriteOf(obj, "range")) sprite->SetEnabled(false);
-    } else if (auto* hit = SpriteOf(obj, "col_hit")) {
-        hit->SetEnabled(false);
+    bool hasRange = range > 0;
+    if (json_unit::range_type(item_id) == "circle") {
+        if (hasRange)
+            ShowCircle(obj, range);
+        else
+            HideCircle(obj);
+    } else {
+        if (hasRange)
+            ShowStrip(obj, item_id, range);
+        else
+            SetSpriteEnabledWhenPresent(obj, kChildStrip, false);
     }
 }
 
@@ -202,9 +233,9 @@
     // The Unit is set up before the colliders are switched on, so nothing can hit them while they
     // have no unit behind them.
     obj.AddComponent<Unit>().Init(item_id);
-    SetActiveWhenPresent(obj, "col", true);
-    if (auto* hit = SpriteOf(obj, "col_hit")) hit->SetEnabled(false);
-    SetActiveWhenPresent(obj, "col_unit", true);
+    SetActiveWhenPresent(obj, kChildBody, true);
+    SetSpriteEnabledWhenPresent(obj, kChildStrip, false);
+    SetActiveWhenPresent(obj, kChildOccupancy, true);
     Sound::Playsfx("tower_place");
 }
 
